Links that reach openUrl, openUrlLogged and canOpenUrl from configuration or pasted text can carry stray blanks, line breaks, zero-width spaces or byte order marks at either end. Today these stay part of the link, so a good address can be refused or opened at the wrong path, a route name can miss its page, and a text of blanks alone counts as a link. Unless the caller asks for the raw link, ignore such characters at both ends once placeholders are filled, and treat a link with nothing else in it as empty. Raw links and characters inside a link must stay as they are.

The three coroutines share the same first step: when raw is not set, link becomes the result of fillLinkPlaceholders, and that text is used exactly as it comes back. Nothing looks for padding at the ends of the text. The links do not all come from code, though. The routing mode page passes a RemoteConfig value straight to openUrl, and the HTML content view already calls trimmed() on its link before openUrlLogged, which suggests that this kind of padding is expected in practice. The other callers should not each have to remember it.

parseLink does not catch the problem. It refuses only the empty text and whatever QUrl finds invalid, and it constructs the QUrl in TolerantMode, although its comment says that the link parses strictly. With a blank or line break at the end, tolerant parsing probably keeps the character as part of the path and escapes it, so the browser asks for a page that does not exist. With a blank at the front, no scheme can be recognised, so the link is probably invalid or refused by the launcher.

Two inputs show the difference. For openUrlLogged with three blanks, link.isEmpty() is false today, so the text goes on to parseLink as if it were a link; with the padding removed it is empty, and the coroutine returns false at that check. For openUrl with "faq" followed by a line break, the text passed to canOpenUrl today is all four characters. No handler takes it, so it is tried as a route name with the line break still attached, which probably matches no page. Afterwards link is "faq" from the first step on.

I remove the padding after the placeholders are filled, not before. A placeholder at the end of a link can be filled with the empty text, since outside links never get the token, and a blank in front of it then becomes the last character. Stripping the unfilled text would miss that case. It also means that padding brought in by a placeholder's value at either end is removed.

QString::trimmed() would be the shortest answer, but it covers only what QChar::isSpace() accepts. U+200B and U+FEFF are format characters, not spaces, and both survive copying from web pages and documents without being seen. The app's toQString deliberately keeps a leading U+FEFF, so a configuration text can really carry one this far. A small predicate that adds these two to isSpace(), with a loop from each end, handles them together even when they are mixed with ordinary blanks.

I considered putting this into fillLinkPlaceholders itself, because all three coroutines call it. It is declared in the header as returning the link with its placeholders filled, and other code may rely on that literal result. A file-local preparedLink that calls it and then strips keeps the public function as it is. It sits behind the existing raw conditions, so a raw link is still used unchanged. That also suits openUrl, which prepares the link once and then calls canOpenUrl with raw set to true, so nothing is filled or stripped a second time.

Callers that pass raw as false will notice that a padded link now tests and opens like the clean one, and that the event reports the clean link too, because openUrlLogged overwrites link before anything else uses it. Blanks in the middle of a link are left to QUrl as before. While I am in parseLink, its comment should describe the tolerant parsing correctly, because that mode is the reason the ends have to be cleaned first.

Tests should pin down that canOpenUrl and openUrlLogged hand the launcher the same text for a link with and without padding, including U+200B and U+FEFF at each end. A text made only of padding should give false without a launch request. A raw link with a trailing blank should reach the launcher as it does today. One case should place a blank before a placeholder that is filled with the empty text, because it fails if the order of filling and stripping is ever swapped.

@@ -23,11 +23,39 @@
 
 namespace {
 
-// A link counts as a URI when it parses strictly; the launcher then decides the rest.
+// What copying and hand-written configuration leave around a link. The zero-width space and the
+// byte order mark are format characters, which isSpace() does not cover.
+bool isLinkPadding(QChar character)
+{
+    return character.isSpace() || character == QChar(0x200B) || character == QChar(0xFEFF);
+}
+
+// The link without the padding at its two ends; characters inside it are kept.
+QString withoutPadding(const QString& link)
+{
+    qsizetype first = 0;
+    qsizetype last = link.size();
+    while (first < last && isLinkPadding(link.at(first)))
+        ++first;
+    while (last > first && isLinkPadding(link.at(last - 1)))
+        --last;
+    return link.mid(first, last - first);
+}
+
+// What the three coroutines use of a link that is not raw. The padding goes after the filling,
+// because a placeholder filled with the empty text can leave a blank at the end.
+QString preparedLink(const QString& link, LinkOrigin origin)
+{
+    return withoutPadding(fillLinkPlaceholders(link, origin));
+}
+
+// A link counts as a URI when QUrl takes it; the launcher then decides the rest.
 std::optional<QUrl> parseLink(const QString& link)
 {
     if (link.isEmpty())
         return std::nullopt;
+    // Tolerant parsing escapes stray characters instead of refusing them, so padding has to be
+    // gone by now or it would become part of the address.
     QUrl url(link, QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
@@ -66,7 +94,7 @@
 {
     try {
         if (!raw)
-            link = fillLinkPlaceholders(link, origin);
+            link = preparedLink(link, origin);
         const auto url = parseLink(link);
         auto* launcher = urlLauncher();
         if (!url || !launcher)
@@ -83,7 +111,8 @@
 {
     try {
         if (!options.raw)
-            link = fillLinkPlaceholders(link, options.origin);
+            link = preparedLink(link, options.origin);
+        // Also the end of a link that was nothing but padding.
         if (link.isEmpty())
             co_return false;
         const auto url = parseLink(link);
@@ -120,8 +149,9 @@
 QCoro::Task<bool> openUrl(QString link, OpenUrlOptions options)
 {
     if (!options.raw)
-        link = fillLinkPlaceholders(link, options.origin);
-    // No origin is passed, because with raw set it would not be used.
+        link = preparedLink(link, options.origin);
+    // Prepared once for the test, the opening and the route name alike. No origin is passed,
+    // because with raw set it would not be used.
     auto testing = canOpenUrl(link, true);
     if (co_await std::move(testing)) {
         OpenUrlOptions logged = options;
